The terrain tests take a landscape into an unusual state and mostly stop there. They shrink the grid, have a grid refused for lack of memory, rename the node away from its box, or tick auto-off, but they do not check that the next valid update works. Leftover state from the shrink, the refusal, the rename or auto-off could therefore break the following update unnoticed. Please cover the way back in these four cases. Also cover a refused grid leaving the old heights alone, and a pane update when the free memory is unknown. Existing checks must stay.

The four places share one gap. Each puts the landscape into a state at the edge of what an update accepts, asserts what that state looks like, and then ends or moves on to a different failure. The next ordinary update is where leftovers would show: a stale stored size, a refusal that sticks, or a mesh that is no longer found. A user who shrinks a terrain and changes their mind goes down exactly that path, so I want the tests to walk it.

The shrink case is the clearest. The test sees 81 * 81 vertices, confirms that the point at x 1500 is over the terrain, and sets TILES to 10. After comparing sampled vertices with the height query, it stops. Growing is not the mirror image of shrinking, because the arrays have to get larger and the query has to accept points it has just been rejecting. A stored tile count left at 10 would make x 1500 a miss even though the mesh covers it again.

For the expected values after growing back, I prefer to record the heights and the query answer at x 1500 before the shrink, and compare with them afterwards. The alternative is a second copy of the sampling formula for the larger grid, which would repeat arithmetic in the test and check only the points I choose. Nothing but TILES changes in between, so setting it to 20 again must give identical heights at every vertex. I also take the mesh revision just before growing, since a finished edit has to raise it for the viewport to upload the new grid.

The renamed node is a different kind of failure. With the label changed, setting Land to 50 reports the mesh as missing and the vertices stay at 255. The label is then restored, but the object is replaced straight away, so no update ever runs on the restored node with its own mesh. Running the same Land 50 update there must halve 255 to 127.5 at all nine vertices, and the query at the centre must agree. I pass Land explicitly instead of relying on the slider keeping its value through the failure, because that is a separate question this test should not settle by accident.

The refused grid needs two additions. First, the old 25 vertices should still be at 255, so that the refusal is shown to keep the terrain and not merely to report an error. Second, with the same 1 MB still reported as free, 4 tiles of 2 divisions make 9 by 9, or 81 vertices. At a few bytes per value that is a couple of kilobytes, so it has to be laid down. The error count must stay at errors + 1, which shows that the refusal is neither repeated nor carried over.

Unknown free memory belongs in the same place. The header of the build check says a negative figure means unknown, and the pane gets its figure through a replaceable function, so returning -1 there exercises the whole update and not only the check. With 10 tiles of 4 divisions, the result must be 41 * 41 vertices at 255, again without another error. I use EXPECT and not ASSERT in this stretch, so that a failing check still reaches the line that restores the machine's own memory figure in the shared pane.

For auto-off, the test ticks the box, moves Land to 60 and finds the log empty while the landscape itself has changed. Whether clearing the box brings the objects back is left open. I clear it, empty the log and move Land to 70. The log must then hold only g, and the first height must be 255 times 0.7. Emptying the log after clearing the checkbox keeps the check on the next update itself, without deciding whether the checkbox alone may re-place anything.

All of this uses helpers the fixtures already provide, and no existing assertion is weakened. I do not extend the cases without shapes or geometry, because a way back from them would mean building a replacement mesh by hand, which tests the setup more than the update.

@@ -54,6 +54,8 @@
     const quint64 revision = mesh(i)->revision();
     // A point past the new, smaller extent is still over the old one.
     EXPECT_NE(pane->heightAt(i, 1500.f, 0.f), kHeightMiss);
+    const auto outer = pane->heightAt(i, 1500.f, 0.f);
+    const std::vector<float> wide = heights(i);
 
     showPane();
     slider(i, "TILES")->setValue(10);  // as a script would: the routing updates the box
@@ -74,6 +76,19 @@
             EXPECT_EQ(v.y(), grey(r, c)) << r << "," << c;
             EXPECT_NEAR(pane->heightAt(i, v.x(), v.z()), v.y(), 1e-3) << r << "," << c;
         }
+
+    // Grown back, the terrain and the query over it are those of the first grid.
+    const quint64 narrowed = mesh(i)->revision();
+    slider(i, "TILES")->setValue(20);
+    EXPECT_EQ(status(), "Mesh (0000) LandscapeV1.0 Updated its size!");
+    ASSERT_EQ(mesh(i)->getNumVertices(), 81 * 81);
+    EXPECT_EQ(mesh(i)->getNumFacets(), 80 * 80);
+    EXPECT_GT(mesh(i)->revision(), narrowed);
+    EXPECT_FALSE(mesh(i)->isEditing());
+    EXPECT_EQ(box(i).storedTiles, 20);
+    EXPECT_EQ(box(i).heightFieldLength, 81 * 81);
+    EXPECT_EQ(heights(i), wide);
+    EXPECT_EQ(pane->heightAt(i, 1500.f, 0.f), outer);
 }
 
 TEST_F(Terrain, CancelledUpdateLeavesTheMeshTheHeightsAndTheRecordAsBefore)
@@ -152,6 +167,10 @@
     EXPECT_EQ(status(), "Error: Mesh (0000) LandscapeV1.0 missing!");
     for (int k = 0; k < m->getNumVertices(); ++k) ASSERT_EQ(m->getVertex(k).y(), 255.f);
     node->setLabel("(0000) LandscapeV1.0");
+    // Under its own label again the mesh is the box's, and the same update reaches it.
+    set(i, {{"Land", 50}});
+    EXPECT_EQ(heights(i), std::vector<float>(9, 127.5f));
+    EXPECT_NEAR(pane->heightAt(i, 0.f, 0.f), 127.5f, 1e-3);
 
     // An object without shapes, then a shape without geometry.
     node->setObject(new DzObject);
@@ -194,6 +213,19 @@
         "Error: a 2001 x 2001 terrain (TILES 100, DIVISIONS 20) needs about 92 MB, more than the 1 MB free"))
         << qPrintable(status());
     EXPECT_EQ(dzApp->dialogs()->errorCount(), errors + 1);
+    EXPECT_EQ(heights(i), std::vector<float>(25, 255.f));
+
+    // After the refusal a grid that fits the same memory is laid down, with no new error.
+    set(i, {{"TILES", 4}, {"DIVISIONS", 2}});
+    EXPECT_EQ(heights(i), std::vector<float>(81, 255.f));
+    EXPECT_EQ(box(i).storedTiles, 4);
+    EXPECT_EQ(dzApp->dialogs()->errorCount(), errors + 1);
+    // So is one when the free memory is unknown.
+    a->setFreeMemory([] { return -1LL; });
+    set(i, {{"TILES", 10}, {"DIVISIONS", 4}});
+    EXPECT_EQ(heights(i), std::vector<float>(41 * 41, 255.f));
+    EXPECT_EQ(box(i).storedTiles, 10);
+    EXPECT_EQ(dzApp->dialogs()->errorCount(), errors + 1);
     a->setFreeMemory(nullptr);
 }
 
@@ -218,6 +250,13 @@
     slider(l, "Land")->setValue(60);
     EXPECT_TRUE(log.sorted().empty());
     EXPECT_EQ(heights(l).front(), 255.f * 0.6f);
+
+    // With the box cleared again the next update re-places the objects as before.
+    a->autoOff()->setChecked(false);
+    log.clear();
+    slider(l, "Land")->setValue(70);
+    EXPECT_EQ(log.sorted(), std::vector<int>({g}));
+    EXPECT_EQ(heights(l).front(), 255.f * 0.7f);
 }
 
 TEST_F(Terrain, RestJoinsTwoTerrainsWithoutAStepAtTheSeam)
